LayoutText treats blanks badly. Spaces at the end of a line count in its width, and so do all but the last of several spaces where a line wraps, so centred and right-aligned lines sit too far left. A tab is placed as a glyph of its own, and text cannot wrap at it. Trailing blanks should not affect alignment, and a wrap should swallow the whole run of blanks. A tab should emit no glyph, move to the next column of four space advances from the line's left end, and allow a wrap. Leading indentation still counts.

LayoutText works in two passes: it first splits the code points into lines with a width each, then places every line by the anchor. The anchor arithmetic trusts `width`, because a centred line starts at half of `rect.width - l.width` and a right-aligned line starts at the whole of it. Anything counted in the width without being drawn therefore moves the visible text to the left.

The present code already knows this for one case. At a wrap, `widthAtSpace` is taken before the space is added, so the dropped space does not shift the line. That only holds for a single space, however. With two spaces in a row, `lastSpace` and `widthAtSpace` are overwritten at the second one, and by then `width` includes the first. Lines that end at a newline or at the end of the text get no such care, since they are stored with the full `width`, trailing spaces included.

Some numbers make it concrete. Take an advance of 5 per character, a rectangle 30 wide with x at 0, and "abc  defg" with two spaces. The width is 15 after "abc", 20 after the first space and 25 after the second, and 'd' brings it to exactly 30, which still fits. The 'e' would make 35, so the line breaks at the second space with `widthAtSpace` equal to 20. Centred, 'a' lands at 5, although the visible text is 15 wide and belongs at 7.5. Right-aligned, it lands at 10 instead of 15. The text "abc " with one trailing space, centred, also gives 5 instead of 7.5.

Tabs are the other half of the same problem. Only U' ' is special here, so U'\t' goes through `adv` like a letter, reaches `out` as a placement with its own code point, and never sets `lastSpace`. What a font does with that code point is up to the font, but it is probably a missing-glyph box or nothing useful. A line whose words are separated only by tabs also cannot wrap at all.

I want one notion of a blank, meaning a space or a tab, and one rule for it: a blank moves the pen, emits nothing, offers a place to wrap, and does not count when it ends a line. A small `IsBlank` predicate carries that, and both passes use it. I leave the no-break space out on purpose, because allowing a wrap at it would defeat its meaning.

For the breaking loop, the simplest structure is to let the current `line` grow only when a non-blank is accepted. Its `end` and `width` then always describe the text up to the last visible character. At each blank I copy that into `broken` and record the position after the blank in `afterBlanks`. Within a run of blanks `line` does not change, so `broken` excludes the whole run while `afterBlanks` moves past it. The final `push_back` of `line` gives trailing blanks the same treatment with no separate trimming step. Trimming afterwards instead would mean subtracting advances again, which is awkward once a tab's advance depends on where it stands.

That dependence is what a tab adds. Its end is the next multiple of four space advances from the left end of the line, so the pen position has to be known when it is measured. `penAfter` takes the pen and returns the new one, using `NextTabStop` for tabs and plain addition otherwise. Float sums can leave the pen a hair short of a stop, and a tab would then move by almost nothing, so I add a small bias before `std::floor`. If the space advance is zero or negative there is no sensible grid, and the tab leaves the pen where it is.

The placement loop currently calls `adv` again for every code point and accumulates x. With tabs, this second calculation would have to repeat the measured pen exactly, relative to the line and not to the rectangle. I would rather store the pen for each code point in `pens` while breaking and place each glyph at `x + pens[i]`. When a line breaks, the code points after the break are measured again from zero and overwrite their entries, while those of the finished line lie before `start` and stay untouched. Adding an offset to x instead of accumulating may change the last bit of a float for some fonts, which is harmless for pixel positions.

With the new lines, the two-space example stores "abc" with width 15, so 'a' sits at 7.5 centred and at 15 right-aligned, and "defg" starts the next line. For "a\tb" with the same advance, the present code places the tab at 5 and 'b' at 10, if the font gives the tab 5 as well. Afterwards there are two placements, 'a' at 0 and 'b' at 20. With "abc\tdefg" in a width of 30, the 'f' would end at 35, so the line breaks at the tab into "abc" and "defg", whereas today the text runs on to 40.

The wrap decision itself should not move for text that contains only single spaces. The comparison is still strictly greater than `rect.width`, it still applies only to non-blanks, and a word with no earlier blank on its line still overflows whole. After a break, `afterBlanks` equals `start`, so the loop cannot break again until it meets another blank, and it always advances. Leading blanks stay in the range and the width, because they are usually deliberate indentation. If the first word after an indentation does not fit, the line still breaks there and leaves an empty line, as it does now. A line made only of blanks gets width 0 and still takes up its row.

UiRenderer calls LayoutText with wrapping on and the text's own alignment, so labels with trailing or doubled spaces are where the shift shows. The signature stays as it is, so that call needs no change. The existing tests lay out strings with single spaces and newlines and no tabs or trailing blanks, so I expect them to hold.

New tests should pin down the centred and right-aligned positions for a doubled space at a wrap and for a trailing space before a newline and at the end of the text. They should also check that "a\tc" and "abc\tc" put 'c' at the same x, that no placement carries U'\t', and that a wrap at a tab restarts the next word at the line's left end. One case with leading spaces, centred, should confirm that indentation still counts in the width.

@@ -2,10 +2,12 @@
  * Turns UTF-8 text into positioned glyphs inside a rectangle. LayoutText decodes the bytes to code
  * points, splits them into measured lines, then places each line by the anchor, since alignment
  * needs the line widths and line count first. The y axis points up, so later lines get smaller
- * baselines.
+ * baselines. Spaces and tabs are blanks: they move the pen but emit no glyph, and a run of them at
+ * the end of a line does not count in its width.
  */
 #include "platform/render/TextLayout.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace platform {
@@ -50,13 +52,37 @@
   return out;
 }
 
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the left end of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Blanks emit no glyph, let a line wrap, and are left out of the width of a line they end.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The first tab stop to the right of the pen, or the pen itself when a space has no advance.
+float NextTabStop(float pen, float spaceAdvance) {
+  float stop = kTabSpaces * spaceAdvance;
+  if (stop <= 0.0f) return pen;
+  // The bias makes a pen that rounding left just short of a stop count as standing on it.
+  return (std::floor(pen / stop + 0.001f) + 1.0f) * stop;
+}
+
+}  // namespace
+
 void LayoutText(std::string_view text, const Rect& rect, float size, TextAnchor anchor, const FontMetrics& font,
                 bool wrap, std::vector<GlyphPlacement>& out) {
   out.clear();
   std::vector<char32_t> cps = DecodeUtf8(text);
   auto adv = [&](char32_t c) { return font.advance ? font.advance(c) * size : size * 0.5f; };
 
-  // Break into lines of [begin, end) code point ranges with their widths.
+  // Pens are measured from the left end of the line, because a tab's advance depends on where it
+  // stands. The pen at each code point is kept for placing the glyphs.
+  auto penAfter = [&](float pen, char32_t c) { return c == U'\t' ? NextTabStop(pen, adv(U' ')) : pen + adv(c); };
+  std::vector<float> pens(cps.size());
+
+  // Break into lines of [begin, end) code point ranges with their widths, both without the blanks
+  // at the line's end.
   struct Line {
     std::size_t begin, end;
     float width;
@@ -67,33 +93,36 @@
   // underflow.
   while (start <= cps.size()) {
     std::size_t end = start;
-    float width = 0.0f;
-    std::size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0.0f;
+    float pen = 0.0f;
+    // Grows only with non-blanks, so blanks at its end do not shift centred or right-aligned lines.
+    Line line{start, start, 0.0f};
+    // The line as it was before the latest run of blanks, and the code point after that run;
+    // afterBlanks == start means there was no blank yet.
+    Line broken = line;
+    std::size_t afterBlanks = start;
     while (end < cps.size() && cps[end] != U'\n') {
-      float w = adv(cps[end]);
-      // A word without an earlier space on its line is left to overflow. With advances of 5 and
-      // width 30, "abc defg" breaks at 'f' into "abc" (width 15) and "defg", which is measured
-      // afresh.
-      if (wrap && width + w > rect.width && end > start && cps[end] != U' ' && lastSpace != SIZE_MAX) {
-        // Break at the last space: the space itself is dropped.
-        lines.push_back({start, lastSpace, widthAtSpace});
-        start = lastSpace + 1;
-        end = start;
-        width = 0.0f;
-        lastSpace = SIZE_MAX;
+      float next = penAfter(pen, cps[end]);
+      if (IsBlank(cps[end])) {
+        broken = line;
+        afterBlanks = end + 1;
+      } else if (wrap && next > rect.width && afterBlanks > start) {
+        // Break at the latest run of blanks, which is dropped whole. A word without an earlier blank
+        // on its line is left to overflow. With advances of 5 and width 30, "abc defg" breaks at 'f'
+        // into "abc" (width 15) and "defg", which is measured afresh.
+        lines.push_back(broken);
+        start = end = afterBlanks;
+        pen = 0.0f;
+        line = {start, start, 0.0f};
         continue;
+      } else {
+        line.end = end + 1;
+        line.width = next;
       }
-      if (cps[end] == U' ') {
-        lastSpace = end;
-        // Taken before the space is added, so the dropped space does not shift centred or
-        // right-aligned lines.
-        widthAtSpace = width;
-      }
-      width += w;
+      pens[end] = pen;
+      pen = next;
       ++end;
     }
-    lines.push_back({start, end, width});
+    lines.push_back(line);
     if (end >= cps.size()) break;
     start = end + 1;
   }
@@ -109,9 +138,8 @@
   for (const Line& l : lines) {
     float x = col == 0 ? rect.x : col == 1 ? rect.x + (rect.width - l.width) * 0.5f : rect.x + rect.width - l.width;
     for (std::size_t i = l.begin; i < l.end; ++i) {
-      // Spaces emit no glyph but still advance x.
-      if (cps[i] != U' ') out.push_back({cps[i], x, baseline});
-      x += adv(cps[i]);
+      // Blanks emit no glyph; the pens after them already include their advance.
+      if (!IsBlank(cps[i])) out.push_back({cps[i], x + pens[i], baseline});
     }
     baseline -= lineH;
   }
